The five stream callbacks in TWavPackSource that work on the source behind the library's id, ReadBytes, GetPos, SetPosRel, PushBackByte and GetLength, all repeat the same opening: they turn the id back into the object, then start a guarded call on it. The answer given on failure stands at the far end, after the whole body. This buries the short logic of each callback and makes it easy to miss what the library is told when something fails. Please remove that repetition and make the failure answer easy to find. What the library receives must not change in any case.

Each of the five callbacks receives a void* called aId. It calls Self to cast that pointer to a TWavPackSource*, stores the result in a local named self, and then calls self->Guard with a lambda and a fallback value. Guard does three things: it returns the fallback if FFailure is already set, it runs the lambda, and it turns any exception into a stored FFailure plus the fallback. The cast and the guarded call always occur together, yet each callback spells both of them out.

The second awkward point is the argument order. Guard takes the lambda first and aOnFailure second, so in ReadBytes the closing 0 comes after the whole read loop, and in SetPosRel the closing -1 comes after the whole switch. A reader who wants to know what the library is told on failure has to scroll past the body. The lambda is also not the last argument, so the longer bodies sit two indentation levels deeper than they need to.

The cure is to let Guard own the cast. I make it a static member function template that takes aId, then the fallback, then the callable, and that passes the callable a TWavPackSource reference. Self then has no purpose, because its only job was to prepare the object for Guard, so it goes away. Each callback becomes one return statement that names its fallback at the start and keeps only its own logic in the body.

I considered keeping Guard as an ordinary member and merely swapping its two parameters. That would bring the fallback forward, but the cast line would remain in all five callbacks, and that line is the actual repetition. I also considered turning each body into a named member function with a thin static wrapper. That would add a second signature for every callback, which is more text for bodies that are used in one place only. A macro would hide the control flow, so I reject that as well.

The return type needs some care. Today it comes from the lambda through decltype(aCall()), and the fallback is converted to it. With the fallback in front, it is natural to deduce the result type R from the fallback and convert the lambda's result to R. This is only right if the fallback has the callback's own type. If GetPos passed a plain -1, R would be int, and a position of 3000000000 would no longer fit. So GetPos keeps int64_t{-1}, GetLength keeps int64_t{0}, and ReadBytes states int32_t{0}. SetPosRel and PushBackByte return int, which a plain -1 and EOF already give. A short comment on Guard records this rule.

With R fixed by the fallback, most lambdas can drop their explicit return types. I keep the one in ReadBytes, because its body returns both a literal 0 and the int32_t variable done, and deduction would demand identical types for the two. In SetPosRel both returns are int literals, in PushBackByte the single return is aByte, and in GetPos and GetLength there is a single expression.

One example that exercises the normal path is a push-back followed by a read. Suppose PushBackByte receives 0x52 while the stream is at position 5. FPushedBack becomes 0x52, and GetPos answers 4, because the pushed-back byte counts as unread. A ReadBytes call for 4 bytes then stores 0x52 first, resets FPushedBack to -1, and takes up to 3 more bytes from the stream. With 3 bytes available it answers 4. The present code gives exactly these values, and so does the new code, because the statements in the bodies stay the same and in the same order.

The failure path is the other example. If PushBackByte is called twice without a read in between, rtl::Assert raises on the second call. Guard stores the exception in FFailure and answers EOF. From then on ReadBytes answers 0, GetPos answers -1, SetPosRel answers -1 and GetLength answers 0, and none of them touches FStream. The new Guard checks self.FFailure before it invokes the callable and stores the exception in the same member, so both the first failure and the later short answers are preserved.

SetPosRel has a detail that must survive the move. For SEEK_CUR it decrements aDelta when a byte is pushed back, so a relative move of 10 becomes a Seek of 9 from the stream's own position. The lambda therefore still captures by reference and changes the parameter itself. An unknown aMode still returns -1 from inside the body without recording a failure, and it still leaves FPushedBack alone, since the reset comes after the switch. GetPos and GetLength use nothing from their enclosing function once self is a parameter, so their capture lists become empty.

Nothing needs to change in the callbacks that do not use Guard directly. SetPosAbs forwards aId, the position and SEEK_SET to SetPosRel, whose signature is unchanged, and CanSeek simply returns 1. All callback signatures stay as they are, so the table of function pointers handed to the library should not need touching. The lambdas are written inside members of the class, so they may use FStream, FPushedBack and FFailure through the reference, just as they do through the pointer now.

Callers notice nothing. The ZIP method handler, the fuzz target and the adapter test all go through DecompressWavPackItem, and none of them refers to Self or Guard. The recorded exception is presumably rethrown after each library call returns, and that only depends on FFailure being set as before.

For testing, the useful things to pin down are the results and not the shape of the helper. A source whose Read raises should make DecompressWavPackItem pass on that same exception, which shows that Guard still records it and that the later callbacks do not overwrite it. A normal item that decodes to its exact original bytes covers reading and position handling together, and probably push-back as well, if the library uses it while looking for a block header. Since this is a restructuring, existing tests of that kind should hold without any adjustment.

@@ -38,85 +38,76 @@
   }
 
  private:
-  static TWavPackSource* Self(void* aId) { return static_cast<TWavPackSource*>(aId); }
-
-  template <typename F>
-  auto Guard(F aCall, decltype(aCall()) aOnFailure) -> decltype(aCall()) {
-    if (FFailure) return aOnFailure;
+  // Runs aCall on the source behind aId; answers aOnFailure, whose type must be the
+  // callback's result type, when aCall raises or an earlier call has failed.
+  template <typename R, typename F>
+  static R Guard(void* aId, R aOnFailure, F aCall) {
+    auto& self = *static_cast<TWavPackSource*>(aId);
+    if (self.FFailure) return aOnFailure;
     try {
-      return aCall();
+      return aCall(self);
     } catch (...) {
-      FFailure = std::current_exception();
+      self.FFailure = std::current_exception();
       return aOnFailure;
     }
   }
 
   static int32_t ReadBytes(void* aId, void* aData, int32_t aCount) {
-    TWavPackSource* self = Self(aId);
-    return self->Guard(
-        [&]() -> int32_t {
-          if (aCount <= 0) return 0;
-          auto* out = static_cast<uint8_t*>(aData);
-          int32_t done = 0;
-          if (self->FPushedBack >= 0) {
-            *out++ = static_cast<uint8_t>(self->FPushedBack);
-            self->FPushedBack = -1;
-            ++done;
-          }
-          while (done < aCount) {
-            const int64_t n = self->FStream->Read(out, aCount - done);
-            if (n <= 0) break;
-            out += n;
-            done += static_cast<int32_t>(n);
-          }
-          return done;
-        },
-        0);
+    return Guard(aId, int32_t{0}, [&](TWavPackSource& self) -> int32_t {
+      if (aCount <= 0) return 0;
+      auto* out = static_cast<uint8_t*>(aData);
+      int32_t done = 0;
+      if (self.FPushedBack >= 0) {
+        *out++ = static_cast<uint8_t>(self.FPushedBack);
+        self.FPushedBack = -1;
+        ++done;
+      }
+      while (done < aCount) {
+        const int64_t n = self.FStream->Read(out, aCount - done);
+        if (n <= 0) break;
+        out += n;
+        done += static_cast<int32_t>(n);
+      }
+      return done;
+    });
   }
 
   static int64_t GetPos(void* aId) {
-    TWavPackSource* self = Self(aId);
-    return self->Guard([&]() -> int64_t { return self->FStream->Position() - (self->FPushedBack >= 0 ? 1 : 0); },
-                       int64_t{-1});
+    return Guard(aId, int64_t{-1}, [](TWavPackSource& self) {
+      return self.FStream->Position() - (self.FPushedBack >= 0 ? 1 : 0);
+    });
   }
 
   static int SetPosAbs(void* aId, int64_t aPos) { return SetPosRel(aId, aPos, SEEK_SET); }
 
   static int SetPosRel(void* aId, int64_t aDelta, int aMode) {
-    TWavPackSource* self = Self(aId);
-    return self->Guard(
-        [&]() -> int {
-          rtl::TSeekOrigin origin;
-          switch (aMode) {
-            case SEEK_SET: origin = rtl::soBeginning; break;
-            case SEEK_CUR:
-              origin = rtl::soCurrent;
-              if (self->FPushedBack >= 0) --aDelta;  // the pushed-back byte counts as unread
-              break;
-            case SEEK_END: origin = rtl::soEnd; break;
-            default: return -1;
-          }
-          self->FPushedBack = -1;
-          self->FStream->Seek(aDelta, origin);
-          return 0;
-        },
-        -1);
+    return Guard(aId, -1, [&](TWavPackSource& self) {
+      rtl::TSeekOrigin origin;
+      switch (aMode) {
+        case SEEK_SET: origin = rtl::soBeginning; break;
+        case SEEK_CUR:
+          origin = rtl::soCurrent;
+          if (self.FPushedBack >= 0) --aDelta;  // the pushed-back byte counts as unread
+          break;
+        case SEEK_END: origin = rtl::soEnd; break;
+        default: return -1;
+      }
+      self.FPushedBack = -1;
+      self.FStream->Seek(aDelta, origin);
+      return 0;
+    });
   }
 
   static int PushBackByte(void* aId, int aByte) {
-    TWavPackSource* self = Self(aId);
-    return self->Guard(
-        [&]() -> int {
-          rtl::Assert(self->FPushedBack < 0, "Assertion failure");
-          self->FPushedBack = aByte & 0xFF;
-          return aByte;
-        },
-        EOF);
+    return Guard(aId, EOF, [&](TWavPackSource& self) {
+      rtl::Assert(self.FPushedBack < 0, "Assertion failure");
+      self.FPushedBack = aByte & 0xFF;
+      return aByte;
+    });
   }
 
   static int64_t GetLength(void* aId) {
-    TWavPackSource* self = Self(aId);
-    return self->Guard([&]() -> int64_t { return self->FStream->Size(); }, int64_t{0});
+    return Guard(aId, int64_t{0}, [](TWavPackSource& self) { return self.FStream->Size(); });
   }
 
   static int CanSeek(void*) { return 1; }
